The music core benchmark only measures 44.1 kHz stereo 16-bit PCM, yet the analyser also counts frames for mono and for 8-bit sound. A slowdown in one of those conversion paths would go unnoticed today. Please also measure the per-buffer work on the same five minutes of music as mono 8-bit, stereo 8-bit and mono 16-bit, each with its own result line and the same x_realtime figure, still fed in tenth-of-a-second buffers so that the figures can be compared. The two existing benchmarks should keep their names and what they measure.

Both benchmarks here call `core.setFormat(stereo16())` and then feed the core the one buffer that `music()` returns. `stereo16()` is two channels of 16 bits, so that is the only layout ever timed. The analyser core counts frames for 8 or 16 bits with 1 or 2 channels, and it treats 8-bit data as unsigned values where 16-bit data is signed. The per-buffer work therefore probably takes a different conversion path for each depth, and three of the four supported layouts have no measurement at all.

Setting another format is not enough, because `feed` has stereo 16-bit built into its step: `kRate / 10 * 4` is 4410 frames times 4 bytes, or 17,640 bytes. For mono 8-bit sound a frame is one byte, so the same 17,640 bytes would hold 0.4 seconds, and five minutes would arrive as 750 buffers instead of 3000. For stereo 8-bit or mono 16-bit it would be 0.2 seconds and 1500 buffers. The core keeps statistics per buffer, so those runs would carry less per-buffer overhead than the stereo 16-bit run, and the comparison would be skewed.

So `feed` should take the format and compute its step from `blockAlign`, which `pcmWaveFormat` sets to channels times bits divided by 8. The step becomes 4410 bytes for mono 8-bit, 8820 for stereo 8-bit and mono 16-bit, and it stays at 17,640 for stereo 16-bit. Five minutes is then 3000 full buffers in every layout. Both benchmark loops have to pass a format as a result, and the whole-stream one simply passes `stereo16()`, so its buffers are exactly what they are now.

The sound itself should be the same music in each layout. I could parameterise the generator in `music()`, but then each layout would compute the sine, the decay and the noise again, or I would need a cache with one entry per layout. Deriving the other layouts from the finished stereo 16-bit buffer is simpler and only moves bytes. `musicAs` reads the first channel of each frame and writes it once per requested channel. That is also the channel the core analyses, so mono loses nothing that matters here.

The one trap in the conversion is the 8-bit representation. 8-bit PCM is unsigned with silence at 128, while the high byte of a 16-bit sample is a signed value. Copying that byte unchanged would turn a sample of 0 into 0, the lowest 8-bit value, and a sample of -1 into 255, the highest. Quiet noise would then become full-scale jumps, and the envelopes would be fed something quite unlike the music.

Flipping the top bit of the high byte fixes this. A sample of 0 becomes 128. A sample of 21000 is 0x5208, its high byte is 0x52, and flipping gives 0xD2, which is 210. A sample of -21000 is 0xADF8, its high byte is 0xAD, and flipping gives 0x2D, which is 45. Both lie about 82 steps from silence, which is 21000 divided by 256. The 16-bit branch writes the low and high bytes in the order they already have in the source.

The converted buffer is built inside the new benchmark but before the timing loop, so its cost does not enter the result. The benchmark library may call the function more than once while it settles on an iteration count, and each such call repeats the conversion. I accept that: it is one pass over 13,230,000 frames without any trigonometry, and the vector is released when the function returns. Keeping all the variants alive would hold another 66,150,000 bytes for the life of the process to save a little setup time.

For the timing itself I do not want a second copy of the loop, since two copies could drift apart and make the figures incomparable. The body of `BM_MusicCoreReceive` becomes `receiveAll`, which takes the buffer and the format, makes the fresh core for each iteration and sets the `x_realtime` counter. `BM_MusicCoreReceive` then just calls it with `music()` and `stereo16()`. Its name and registration stay as they are, so any saved results keyed by that name still match.

The alternative is to put arguments on `BM_MusicCoreReceive` itself. The library appends arguments to the reported name, so the stereo 16-bit line would be renamed and a comparison with earlier results would lose it. A separate `BM_MusicCoreReceiveLayout` with the named arguments `channels` and `bits` avoids that. I register it for 1 and 8, 2 and 8, and 1 and 16 only, because 2 and 16 is already what `BM_MusicCoreReceive` measures.

I leave the whole-stream benchmark on stereo 16-bit. What it adds over the receive benchmark is `endOfStream`, which works on the envelopes collected during the stream, at about 100 values per second whatever the sample layout. Running it three more times would mostly repeat the receive figures. The comment at the top of the file has to mention the additional layouts, since it currently describes stereo 16-bit as the only input.

There is no pass or fail in a benchmark, but a few facts can be checked by hand. After a full feed, `totalFrames()` should be 13,230,000 in all four layouts, because they hold the same 300 seconds at 44,100 frames per second. The converted sizes should be 13,230,000 bytes for mono 8-bit and 26,460,000 for the other two. `x_realtime` still divides the same 300 seconds per iteration by the elapsed time, so the four receive lines can be read directly against each other.

@@ -1,6 +1,8 @@
 // The music analyser's core alone on 5 minutes of 44.1 kHz stereo 16-bit PCM
-// made in memory, fed in tenth-of-a-second buffers. "x_realtime" is the
-// length of the music divided by the time taken.
+// made in memory, fed in tenth-of-a-second buffers. The per-buffer work is
+// also measured on the same music as mono and as 8-bit PCM, the other layouts
+// whose frames the core counts. "x_realtime" is the length of the music
+// divided by the time taken.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,10 +49,33 @@
 
 WaveFormatEx stereo16() { return pcmWaveFormat(2, kRate, 16); }
 
-void feed(MusicAnalyserCore& core, const std::vector<uint8_t>& pcm) {
-  // A tenth of a second is 4410 frames x 4 bytes = 17,640 bytes, so 300 s splits into exactly 3000
-  // full buffers.
-  const size_t step = kRate / 10 * 4;
+// The first channel of music() in another layout: 1 or 2 equal channels of 8 or 16 bits. Made anew
+// on each call, so call it outside the timed loop.
+std::vector<uint8_t> musicAs(const WaveFormatEx& format) {
+  const std::vector<uint8_t>& source = music();
+  const size_t frames = source.size() / 4;
+  std::vector<uint8_t> out;
+  out.reserve(frames * format.blockAlign);
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t low = source[4 * i];
+    const uint8_t high = source[4 * i + 1];
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bitsPerSample == 8) {
+        // 8-bit PCM is unsigned with silence at 128: the signed high byte with its top bit flipped.
+        out.push_back(static_cast<uint8_t>(high ^ 0x80));
+      } else {
+        out.push_back(low);
+        out.push_back(high);
+      }
+    }
+  }
+  return out;
+}
+
+void feed(MusicAnalyserCore& core, const std::vector<uint8_t>& pcm, const WaveFormatEx& format) {
+  // A tenth of a second is 4410 frames (17,640 bytes in stereo 16-bit), so 300 s splits into exactly
+  // 3000 full buffers in every layout.
+  const size_t step = static_cast<size_t>(kRate / 10) * format.blockAlign;
   for (size_t at = 0; at < pcm.size(); at += step) {
     const size_t n = std::min(step, pcm.size() - at);
     // Every buffer gets the same zero sample times.
@@ -60,13 +85,12 @@
 }
 
 // The per-buffer work: conversion, both envelopes, statistics.
-void BM_MusicCoreReceive(benchmark::State& state) {
-  const auto& pcm = music();
+void receiveAll(benchmark::State& state, const std::vector<uint8_t>& pcm, const WaveFormatEx& format) {
   for (auto _ : state) {
     // A fresh core per iteration, so each iteration measures the whole five minutes from empty.
     MusicAnalyserCore core;
-    core.setFormat(stereo16());
-    feed(core, pcm);
+    core.setFormat(format);
+    feed(core, pcm, format);
     benchmark::DoNotOptimize(core.totalFrames());
   }
   // Counts kSeconds per iteration as a rate; with real time this is seconds of music analysed per
@@ -74,7 +98,24 @@
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MusicCoreReceive(benchmark::State& state) { receiveAll(state, music(), stereo16()); }
 BENCHMARK(BM_MusicCoreReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work on the other layouts; stereo 16-bit is BM_MusicCoreReceive.
+void BM_MusicCoreReceiveLayout(benchmark::State& state) {
+  const WaveFormatEx format =
+      pcmWaveFormat(static_cast<uint16_t>(state.range(0)), kRate, static_cast<uint16_t>(state.range(1)));
+  const std::vector<uint8_t> pcm = musicAs(format);
+  receiveAll(state, pcm, format);
+}
+BENCHMARK(BM_MusicCoreReceiveLayout)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole stream: the buffers, then tempo, beats, levels and the file.
 void BM_MusicCoreWholeStream(benchmark::State& state) {
@@ -85,7 +126,7 @@
     core.setFormat(stereo16());
     core.setOutputName(out.u16string());
     core.setSourceName(u"(in memory)");
-    feed(core, pcm);
+    feed(core, pcm, stereo16());
     core.endOfStream();
   }
   std::filesystem::remove(out);
